When a variable is read in parts of chunks, prepare makes room in bytes for a window's chunks but keeps the library's default number of slots. Since a slot holds one chunk, a variable with many small chunks still loses chunks that would fit, and they are unpacked again for each read. The number of slots should suit the chunks there is room for, without the slot table taking excessive memory.

For a read of parts of chunks, prepare starts from what nc_get_chunk_cache reports and raises only wanted.bytes, to the smaller of the bytes touched and windowBytes. wanted.slots stays at the library's default. libhdf5 keeps its chunks in a hash table in which a slot holds one chunk, so a chunk that hashes to an occupied slot pushes the other one out, however many bytes are free. The condition for calling apply also looks at bytes only, so when the default bytes suffice, nothing is adjusted at all.

Suppose the library's defaults are 16 MiB and 1009 slots, and a chunk takes 16 KiB. A window that touches 64 MiB, with windowBytes at 64 MiB, gets room for 4096 chunks, yet the cache can hold at most 1009 of them, which is less than 16 MiB. With ten slots for each chunk that fits, the same read asks for 40961 slots. If the window touches only 10 MiB of a variable with 10000 such chunks, the present code leaves the cache alone. The new code sees that 16 MiB has room for 1024 chunks and asks for 10241 slots.

The obvious alternative is to count the chunks of the current block. That number can grow from one block to the next, and each growth would mean another call of apply, which makes libnetcdf reopen the data set and lose the chunks just kept. I therefore derive the slots from the bytes of the cache, which change less often, and limit the count to the chunks of the whole variable as it is read. bytesTouched gives the latter when it is called with the full shape. A variable of 20 chunks then needs 201 slots, fewer than the supposed default, so it causes no additional reopening. Ten slots per chunk is the lower rule of thumb in the HDF5 documentation. An odd number avoids regular collisions, because the hash is built from shifted chunk indices.

Very small chunks need a limit, since ten slots for each chunk of a few bytes could take more memory than the chunks themselves. One slot for each 64 bytes of cache keeps the table of 8-byte pointers to about an eighth of the cache. The products use the bounded functions, so an absurd claim cannot wrap around. The check before apply now has to consider slots too, which brings a trap: the variable may already have more bytes than prepare wants, and raising its slots must not shrink them. So kept.bytes takes part in the maximum, and the helper that reports what is kept has to return all settings instead of the bytes alone.

Reads of whole chunks still turn the cache off when it has any bytes. A test should read a variable of many small chunks in parts and check with nc_get_var_chunk_cache that the slots exceed the number of chunks that fit and that the bytes have not shrunk. A second one should check that a variable with a handful of chunks keeps the library's slots. The values that are read do not depend on any of this.

@@ -42,10 +42,10 @@
                          wanted.preemption);
 }
 
-std::size_t bytesKept(const Variable& variable) {
+Settings settingsKept(const Variable& variable) {
   Settings now;
   nc_get_var_chunk_cache(variable.group, variable.id, &now.bytes, &now.slots, &now.preemption);
-  return now.bytes;
+  return now;
 }
 
 bool endsAtTheEnd(const Variable& variable, const unsigned long* start,
@@ -89,6 +89,22 @@
   return bytes;
 }
 
+/// How many slots a cache of so many bytes needs for the chunks that it has room for, or for all
+/// that the variable has where these are fewer. A slot holds one chunk, and chunks that fall into
+/// the same one push each other out: hence ten for each, as libhdf5 advises, and an odd number.
+std::size_t slotsFor(const Variable& variable, std::size_t bytes) {
+  constexpr unsigned long SLOTS_PER_CHUNK = 10;
+  constexpr unsigned long BYTES_PER_SLOT = 64;  // the table takes an eighth of the cache at most
+  unsigned long chunkBytes = std::max<unsigned long>(variable.valueBytes, 1);
+  for (const unsigned long extent : variable.chunks) {
+    chunkBytes = memory::boundedProduct(chunkBytes, extent);
+  }
+  const std::vector<unsigned long> origin(variable.shape.size(), 0UL);
+  const unsigned long all = bytesTouched(variable, origin.data(), variable.shape.data());
+  const unsigned long chunks = std::min(all, bytes) / chunkBytes;
+  return std::min(memory::boundedProduct(chunks, SLOTS_PER_CHUNK), bytes / BYTES_PER_SLOT) | 1UL;
+}
+
 }  // namespace
 
 void ChunkCache::prepare(const Variable& variable, const unsigned long* start,
@@ -97,19 +113,21 @@
   if (variable.chunks.empty() || isEmpty) {
     return;
   }
-  const std::size_t kept = bytesKept(variable);
+  const Settings kept = settingsKept(variable);
   m_isReadInPart = m_isReadInPart || !meetsWholeChunks(variable, start, extent);
   if (!m_isReadInPart) {
-    if (kept > 0) {
+    if (kept.bytes > 0) {
       apply(variable, {});
     }
     return;
   }
   Settings wanted;  // the library's own, but room for a window's chunks
   nc_get_chunk_cache(&wanted.bytes, &wanted.slots, &wanted.preemption);
-  wanted.bytes = std::max(wanted.bytes, std::min(bytesTouched(variable, start, extent),
-                                                 variable.source->options().windowBytes));
-  if (kept < wanted.bytes) {
+  const std::size_t window = std::min(bytesTouched(variable, start, extent),
+                                      variable.source->options().windowBytes);
+  wanted.bytes = std::max({wanted.bytes, kept.bytes, window});  // more slots cost no bytes
+  wanted.slots = std::max(wanted.slots, slotsFor(variable, wanted.bytes));
+  if (kept.bytes < wanted.bytes || kept.slots < wanted.slots) {
     apply(variable, wanted);
   }
 }
